The splash screen and the scene-change overlay only behave properly when exactly four loading dots are laid out. With three dots the splash finishes early and progress of 0.75 or more lights nothing; with six it runs long, and the overlay's last two dots are never reached. Make both screens follow the number of dots they have: the splash dots share `timeLoad` evenly, progress is split evenly between the dots, and both labels cycle one text per dot. With fewer than two dots the label keeps its four texts. Four-dot layouts must behave as they do now.

The number four is built into this code in several independent places, although `dot` is a vector of any length. `SplashControl::Dots` fades each dot over `timeLoad * 0.25f` and waits the same time. Both `Label` routines wrap their index at 4 over a fixed table of four texts. `UpdateProgress` picks an index from 0 to 3 with fixed bounds at 0.25, 0.5 and 0.75. None of these looks at how many dots the layout really has, so a layout with another number of dots goes wrong in a different way in each place.

The splash is the simplest case. With `timeLoad` 1 and three dots, the loop takes 0.75 seconds and the pause of one second brings the total to 1.75. With six dots the loop takes 1.5 seconds and the total is 2.5. So `timeLoad` is the lighting time only for a four-dot layout. If each fade is `timeLoad` divided by `dot.size()`, both layouts light in 1 second and the total is 2, which is what the existing comment promises for four dots.

`UpdateProgress` fails more visibly. With three dots, progress 0.8 gives index 3, the check against `dot.size()` rejects it, and the call does nothing. With six dots, the index never goes beyond 3, so the dots at indexes 4 and 5 are never lit by progress. I want the bounds to be the multiples of one over the dot count. Then 0.8 with three dots gives index 2, because it is past both 1/3 and 2/3, and 0.9 with six dots gives index 5.

The overlay's label shares its index with `ShowDots(i + 1)`, so the two have to change together. With three dots, the fourth step asks for four dots, which probably looks the same as the third step while the text still gains a period. With six dots, the routine never asks for more than four. Wrapping at the dot count fixes both, and the text has to be built from the index, since a fixed table cannot cover six steps. I considered leaving the label on its four texts and letting only the dots run further, but then "Loading" would no longer go with one dot, and that pairing is what the shared index is there for.

A label that simply wraps at `dot.size()` has two bad cases. An empty vector would make the modulo divide by zero, and a single dot would leave the label standing at "Loading" for ever. Today the label moves in both cases, so with fewer than two dots I keep the cycle of four texts. The splash label follows the same rule, so that a given number of dots produces the same texts on both screens. Its step stays at 0.25 seconds and the overlay's stays at 0.5, so a longer cycle simply takes longer to repeat.

For the splash fade, I compute the share inside the loop, where at least one dot is certain to exist, so no zero division can arise. An empty vector still skips the loop and leaves just the one-second pause, as it does now. In `UpdateProgress`, I keep the check against `dot.size()`, because an empty vector gives index 0, which is not a valid element.

The four-dot layout must not shift at all, because it is the one that the overlay's declaration names. Dividing by four gives the same float as multiplying by 0.25, and 1/4, 2/4 and 3/4 are exact, so progress of exactly 0.25 still gives index 1 and 0.75 still gives index 3. Comparing progress with each bound also handles values outside the range: a negative value stays at index 0, and anything above 1 stays at the last dot. Converting `progress * count` to an integer would need clamping for both.

All of this fits in small file-local functions that take the vector or its size, so the class declarations can stay as they are. `UpdateProgress` still lights one dot per call. Whether a jump in progress should also light the dots it passes over is a separate question, and I leave that behaviour alone.

Tests should pin the four-dot results first: the four texts in order, and the indexes at 0.25, 0.5 and 0.75. Then they should cover three and six dots, checking that the last dot is reached by progress 1 and that the last text has one period fewer than there are dots. The splash timing needs some slack, since each wait ends on a frame and not at an exact instant. Vectors of zero and one dot should show that the label still runs through its four texts.

@@ -1,9 +1,14 @@
 /*
  * Runs the splash screen and the scene-change overlay as timed routines. On the splash, one
  * routine lights the dots and then picks the first scene, while another cycles the label without
- * end. The overlay cycles its label and dots together and reports the first-time funnel.
+ * end. The overlay cycles its label and dots together and reports the first-time funnel. Times,
+ * texts and progress bounds all follow the number of dots laid out.
  */
 #include "shell/SplashControl.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -14,17 +19,45 @@
 #include "shell/GlobalControll.h"
 #include "tracking/TrackingController.h"
 
+namespace {
+
+// The label's cycle where the dots give it none.
+constexpr int kDefaultLabelSteps = 4;
+
+// How many texts the label goes through before it starts again: one per dot. With no dot or a
+// single one there is nothing to step through, and the label keeps its default cycle instead of
+// standing still.
+int LabelSteps(const std::vector<engine::ui::Image*>& dot) {
+    return dot.size() < 2 ? kDefaultLabelSteps : static_cast<int>(dot.size());
+}
+
+// "Loading" with this many periods after it.
+std::string LabelText(int periods) {
+    return "Loading" + std::string(static_cast<std::size_t>(periods), '.');
+}
+
+// The dot whose equal share of 0 .. 1 holds `progress`; values outside go to the first or last dot.
+std::size_t DotAt(float progress, std::size_t count) {
+    std::size_t index = 0;
+    while (index + 1 < count && progress >= static_cast<float>(index + 1) / static_cast<float>(count))
+        ++index;
+    return index;
+}
+
+}  // namespace
+
 void SplashControl::OnStart() {
     StartRoutine(Dots());
     StartRoutine(Label());
 }
 
 engine::Routine SplashControl::Dots() {
-    // Dots light one after another, each wait matching its fade: with timeLoad 1 and four dots
-    // this takes 1 second, and the pause below makes it 2.
+    // Dots light one after another, each wait matching its fade. They share timeLoad evenly: with
+    // timeLoad 1 this takes 1 second however many dots there are, and the pause below makes it 2.
     for (engine::ui::Image* d : dot) {
-        engine::ui::TweenAlpha(d, 1, timeLoad * 0.25f);
-        co_await engine::Wait(timeLoad * 0.25f);
+        const float fade = timeLoad / static_cast<float>(dot.size());
+        engine::ui::TweenAlpha(d, 1, fade);
+        co_await engine::Wait(fade);
     }
     co_await engine::Wait(1.0f);
     // The loaded save leads the player on (and may hold them at a forced update); going on from
@@ -42,9 +75,8 @@
 }
 
 engine::Routine SplashControl::Label() {
-    static const char* kTexts[] = {"Loading", "Loading.", "Loading..", "Loading..."};
-    for (int i = 0;; i = (i + 1) % 4) {
-        if (text) text->text = kTexts[i];
+    for (int i = 0;; i = (i + 1) % LabelSteps(dot)) {
+        if (text) text->text = LabelText(i);
         co_await engine::Wait(0.25f);
     }
 }
@@ -61,18 +93,19 @@
 }
 
 engine::Routine LoadingSceneController::Label() {
-    static const char* kTexts[] = {"Loading", "Loading.", "Loading..", "Loading..."};
-    for (int i = 0;; i = (i + 1) % 4) {
-        if (text) text->text = kTexts[i];
-        // Label and dots share the index: "Loading" goes with one dot, "Loading..." with four.
+    for (int i = 0;; i = (i + 1) % LabelSteps(dot)) {
+        if (text) text->text = LabelText(i);
+        // Label and dots share the index: "Loading" goes with one dot, and each further dot adds a
+        // period ("Loading..." with four).
         ShowDots(i + 1);
         co_await engine::Wait(0.5f);
     }
 }
 
 void LoadingSceneController::UpdateProgress(float progress) {
-    // Each bound belongs to the next quarter: 0.25 gives dot 1, and 0.75 or more gives dot 3.
-    std::size_t index = progress < 0.25f ? 0 : progress < 0.5f ? 1 : progress < 0.75f ? 2 : 3;
+    // Each bound belongs to the next dot's share: with four dots 0.25 gives dot 1, and 0.75 or more
+    // gives dot 3.
+    std::size_t index = DotAt(progress, dot.size());
     if (index < dot.size() && dot[index]) engine::ui::TweenAlpha(dot[index], 1, 0.15f);
 }
 
